When a settings table is wrong, a debug build stops in the CSettingsBlockBase constructor on a bare Fits(run) or patterns condition. The message says neither which model nor which row is at fault, and further mistakes surface one run at a time. Some mistakes pass unnoticed: a negative width, value bits beyond what an int holds, and two runs of one row claiming the same block bit. The stop should identify the FPGA, the block and each faulty row or carried run, with the reason, and should also cover these mistakes. Release builds must stay unchecked, as today.

The constructor of CSettingsBlockBase is the one place that sees a model's whole table before anything is packed. Today it makes two kinds of check there: a kPattern row must have patterns, and each run, of a row or carried, must pass Fits. Both are plain Q_ASSERT calls, so the text they give is the condition itself, with this file's name and a line number.

That text does not help much, because every settings-table model passes through this constructor. If somebody adds a row to a table of several dozen and mistypes a byte index, the program stops with Fits(run) and the same line number whichever model and row caused it. The author needs a debugger to read i and the ids. If the table has a second mistake, it shows only after the first is mended and the program is built again.

Fits also lets some mistakes through. It tests that the byte lies in the block, that shift is not negative and that shift plus width is at most 8. A negative width therefore passes: shift 4 with width -1 adds up to 3. The member valueShift, which says which value bits the run holds, is not looked at. And since Fits judges one run at a time, it cannot notice that two runs of the same row name the same bit of the block.

The last case is the most likely slip, because a second run is easily made by copying the first. Take a row with one run at byte 3, shift 0, width 4 for value bits 0 to 3, and another at byte 3, shift 2, width 2 for value bits 4 and 5. Under the present lines both pass, as 0 + 4 and 2 + 2 are within 8. Packing value 15 sets the low four bits, and then the second run puts two zeros over bits 2 and 3, so the byte becomes 3 and the setting reads back as 3. With the new check the constructor stops and says that two of its runs share bits of byte 3.

I want the reason for a fault and the decision that there is one to come from the same code. So RunFault returns a text, empty when the run is fine, and Fits becomes the question whether that text is empty. The alternative is to leave the conditions in Fits and write a second function that only describes the failure. Then the two would have to be kept in step, and a condition changed in one alone would give a stop with an empty explanation.

RunFault keeps the rules Fits has now, in an order that gives the most useful reason. Width 0 comes first and passes, since it marks an unused run whatever its other members say. Then come the negative width, the byte outside the block and the run that leaves its byte. Last is the run whose value bits start below 0 or end beyond the bits of an unsigned int, which is the type the bits are carried in. The comment with shift 6 and widths 2 and 3 moves there, because that is where the rule now stands.

RowFaults judges a whole row: the missing patterns, each run, and each pair of runs for shared block bits. The inner loop stops when it reaches the run itself, so a pair is compared once and a run is never compared with itself. Overlap is the usual half-open interval test, so shift 0 width 4 beside shift 4 width 4 in the same byte is accepted, and runs of width 0 are left out. Two runs that carry the same value bit to different places in the block are not a fault, since a value may be mirrored on purpose.

I do not compare runs across rows. Packing in table order deliberately lets a later row's bit win, and the comment in Packed relies on the same rule for carried bits. Two rows that share a preset key are tempting to report too, but whether some table does that on purpose would still have to be checked, so I leave it out.

For the message I compose the faults of the whole table as soon as any check fails. LayoutFaults goes over every row and every carried run and joins what it finds. The stop still happens at the first faulty row, but its text already names the later ones. Rows are counted from 0, like the index in the loop, and carry their key or the words "no key", because a row without a key is legitimate and the number is then the only handle. Carried runs have no name, so they are counted from 0 as well.

As an example, take a model for FPGA 1, block 2 with an 8-byte block, whose row 4 has the key Gain and a run at byte 8, shift 0, width 4. The present lines stop with Fits(run). The new text is "FPGA 1, block 2: row 4 (Gain): byte 8 is outside the block of 8 bytes". If a carried run also had shift 6 and width 3 in byte 0, "; carried run 0: shift 6 with width 3 leaves byte 0" would follow in the same message.

Release builds must not pay for this or behave differently. Q_ASSERT_X evaluates neither its condition nor its text when assertions are off, so I call RowFaults and Fits inside the macro. The text comes from a small lambda called in the macro's last argument, which is evaluated only when the condition is false. The lambda is then unused in a release build, hence the maybe_unused attribute. A hard stop in every build is the other choice, but a wrong table is a programming fault that the first debug run of the model shows, and users should not meet a new way for the program to end.

The work of the constructor itself stays as it is. Each value still starts at its factory value, m_inModule still comes from InBlock, and the mask still gets ones for each carried run after that run has been checked. m_block and m_held are copied from m_values afterwards, as before. The private member Fits keeps its signature, so the class needs no other change.

The stricter rules could in principle stop a table that passes today. I think this is improbable: a row whose runs share a block bit for different value bits does not read back every value it writes, and a negative width or value bits beyond 32 have no sensible meaning. It still has to be confirmed by constructing every model once in a debug build, which the model tests probably do already.

A test of the failure needs a process that may abort, or a message handler that captures the fatal text. It should pin down that the text holds the ids, the row number and the key, that two faulty rows both appear, and that a carried run is named as such. On the accepting side it should cover a run that ends exactly at bit 8, two adjacent runs in one byte, and an unused run of width 0.

@@ -1,12 +1,100 @@
 // The base of the settings-table models: block exchange, factory values and presets by the
-// model's rows.
+// model's rows, and the check of those rows that a debug build makes for every model.
 #include "settings_block_base.h"
 
 #include "cmd_engine.h"
 #include "comm_protocol.h"
 #include "settings_block.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// What is wrong with a run of bits in a block of length bytes; empty when nothing is. An unused
+// run of width 0 passes. A run may not cross a byte: shift 6 with width 2 fits, with width 3 it
+// does not.
+QString RunFault(const BitField& run, int length) {
+    constexpr int valueBits = std::numeric_limits<unsigned int>::digits;
+    const int byte = run.byte;
+    const int shift = run.shift;
+    const int width = run.width;
+    const int valueShift = run.valueShift;
+    if (width == 0)
+        return {};
+    if (width < 0)
+        return QStringLiteral("a run has the negative width %1").arg(width);
+    if (byte < 0 || byte >= length)
+        return QStringLiteral("byte %1 is outside the block of %2 bytes").arg(byte).arg(length);
+    if (shift < 0 || shift + width > 8)
+        return QStringLiteral("shift %1 with width %2 leaves byte %3")
+            .arg(shift)
+            .arg(width)
+            .arg(byte);
+    if (valueShift < 0 || valueShift + width > valueBits)
+        return QStringLiteral("value shift %1 with width %2 leaves the %3 bits of a value")
+            .arg(valueShift)
+            .arg(width)
+            .arg(valueBits);
+    return {};
+}
+
+// Whether two runs name a bit of the block in common. Shift 0 with width 4 and shift 4 with
+// width 4 only touch.
+bool Overlap(const BitField& a, const BitField& b) {
+    return a.width != 0 && b.width != 0 && a.byte == b.byte && a.shift < b.shift + b.width &&
+           b.shift < a.shift + a.width;
+}
+
+// What is wrong with one row. Runs of different rows may share bits (the later row's bit goes
+// out); within a row the second run would overwrite the first, and the value not read back.
+QStringList RowFaults(const SettingField& row, int length) {
+    QStringList faults;
+    // EncodeBits and DecodeBits would dereference null.
+    if (row.coding == BitCoding::kPattern && !row.patterns)
+        faults << QStringLiteral("its coding needs patterns and it has none");
+    for (const BitField& run : row.runs) {
+        const QString fault = RunFault(run, length);
+        if (!fault.isEmpty())
+            faults << fault;
+        for (const BitField& earlier : row.runs) {
+            if (&earlier == &run)
+                break;
+            if (Overlap(earlier, run))
+                faults << QStringLiteral("two of its runs share bits of byte %1").arg(int(run.byte));
+        }
+    }
+    return faults;
+}
+
+// Every fault of a table and its carried runs in one text. Rows and carried runs count from 0.
+QString LayoutFaults(const SettingField* layout, std::size_t count,
+                     std::initializer_list<BitField> carried, int length) {
+    QStringList parts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QStringList faults = RowFaults(layout[i], length);
+        if (faults.isEmpty())
+            continue;
+        const QString key =
+            layout[i].key ? QString::fromLatin1(layout[i].key) : QStringLiteral("no key");
+        parts << QStringLiteral("row %1 (%2): %3")
+                     .arg(qulonglong(i))
+                     .arg(key, faults.join(QLatin1String(", ")));
+    }
+    int number = 0;
+    for (const BitField& run : carried) {
+        const QString fault = RunFault(run, length);
+        if (!fault.isEmpty())
+            parts << QStringLiteral("carried run %1: %2").arg(number).arg(fault);
+        ++number;
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+} // namespace
 
 CSettingsBlockBase::CSettingsBlockBase(CCmdEngine& engine, unsigned char fpgaID,
                                        unsigned char blockID, const SettingField* layout,
@@ -22,18 +110,24 @@
     , m_carried(length)
     , m_read(length)
     , m_inModule(count) {
-    // A kPattern row without patterns would make EncodeBits and DecodeBits dereference null.
-    // Q_ASSERT checks this, and the runs, in debug builds only.
+    // The rows and the carried runs are checked in debug builds only. The first fault stops the
+    // program, and the text, composed only then, names the faults of the whole table.
+    [[maybe_unused]] const auto faults = [&] {
+        return QStringLiteral("FPGA %1, block %2: %3")
+            .arg(int(fpgaID))
+            .arg(int(blockID))
+            .arg(LayoutFaults(m_layout, m_count, carried, m_length))
+            .toLocal8Bit();
+    };
     for (std::size_t i = 0; i < m_count; ++i) {
         m_values[i] = m_layout[i].factory;
         m_inModule[i] = InBlock(m_layout[i]);
-        Q_ASSERT(m_layout[i].coding != BitCoding::kPattern || m_layout[i].patterns);
-        for (const BitField& run : m_layout[i].runs)
-            Q_ASSERT(Fits(run));
+        Q_ASSERT_X(RowFaults(m_layout[i], m_length).isEmpty(), "settings table",
+                   faults().constData());
     }
     // The mask gets ones where a carried run lies: shift 4 and width 3 set 0x70 in that byte.
     for (const BitField& run : carried) {
-        Q_ASSERT(Fits(run));
+        Q_ASSERT_X(Fits(run), "settings table", faults().constData());
         PutBits(m_carried.data(), run, ~0u);
     }
     m_block = m_values;
@@ -148,11 +242,9 @@
     return false;
 }
 
-// An unused run of width 0 passes. A run may not cross a byte: shift 6 with width 2 fits, with
-// width 3 it does not.
+// RunFault holds the rules, so a run that does not fit always has a reason to show.
 bool CSettingsBlockBase::Fits(const BitField& run) const {
-    return run.width == 0 ||
-           (run.byte >= 0 && run.byte < m_length && run.shift >= 0 && run.shift + run.width <= 8);
+    return RunFault(run, m_length).isEmpty();
 }
 
 CSettingsBlockBase::Block CSettingsBlockBase::Packed() const {
